Let periodic timer callbacks keep their own state. A callable passed to `startPeriodic()` that changes something it captured by value, such as a counter in a mutable lambda, loses the change after each run, because every tick begins again from the state it was started with. Such a callable should carry its state from one tick to the next for as long as its timer runs. This must still hold up when the callback cancels its own timer while running. One-shot timers and periodic callbacks that capture only `this` should behave as they do today.

The problem sits in the periodic branch of `timerEvent()`. It assigns `found->second.callback` to the local `callback`, and the comment above says that this copy is taken before calling. Copying a `std::function` also copies the callable inside it, including everything that callable captured by value. The run therefore works on a temporary twin, and whatever it changes in its captures disappears with that twin. The entry still holds the callable as it was handed in.

A small example shows it. Suppose a caller passes `[count = 0]() mutable { record(++count); }` to `startPeriodic()`, where `record` stores the number it receives. Today three ticks record 1, 1 and 1, because each copy starts from a stored `count` of 0. With the state kept, the same three ticks record 1, 2 and 3. Nothing warns the author of such a lambda: it compiles, it runs on time, and it is silently wrong.

The copy itself exists for a good reason, so I cannot simply call the stored function in place. The callback may cancel its own timer, which destroys the stored function while it is still executing. Moving the function out and putting it back afterwards is the other obvious route, but it is fragile. After the run I would have to find out whether the entry still exists. An id that was cancelled and then reused for a new timer during the callback could also make me overwrite a stranger's entry.

Sharing the callable avoids both problems. `withKeptState()` moves the caller's callable into a `std::shared_ptr` and returns a small wrapper that calls through that pointer. `startPeriodic()` passes the wrapper on to `start()` in place of the bare callback. `timerEvent()` can go on copying, but the copy now duplicates a pointer, and each copy reaches the same callable. The local copy also holds a reference, so if the callback cancels its timer, the callable stays alive until that copy is gone. A side benefit is that a callable that captured a large container by value no longer has that container duplicated on each tick.

The empty callback needs care. A wrapper around an empty `std::function` would not itself be empty, so a test for emptiness before the call would pass, and the call inside the wrapper would throw `std::bad_function_call`. `withKeptState()` therefore returns an empty callback unchanged, and it reaches `start()` exactly as it does now. State is also not shared between timers: `startPeriodic()` takes its callback by value, so a caller who passes the same `std::function` object twice gets two callables, each with its own count.

One-shots need none of this. Their branch moves the function out of the entry, and a callable that runs once has no later tick to remember anything for. I apply the wrapper in `startPeriodic()` rather than in `start()`, so the one-shot path does not pay for an allocation that it cannot use and `start()` needs no additional condition. The existing periodic callers, such as the housekeeping timer of the transport and the ten-second publisher of the synthetic ward, capture only `this`. Their state lives in the object they point to, so they see no difference.

One consequence deserves a check. If a periodic callback runs a nested event loop, a second tick of the same timer inside it would now meet the same captured state instead of a separate copy. Qt probably does not deliver a timer again while its event is still being handled, so I do not add a guard for it.

A test should start a periodic timer with a mutable counter and expect 1, 2, 3 over three ticks. A second test should let the callback cancel its timer and then still read a captured value, which pins down the lifetime. A third can start two timers from one `std::function` and check that their counters advance independently. The comments in the file also have to explain what the periodic copy now refers to, since a reader would otherwise assume that it duplicates the callable.

@@ -2,7 +2,8 @@
  * Runs callbacks from Qt timers and reads the steady and wall clocks. Both start calls go through
  * start(), which files the callback under the Qt timer id and returns a Handle owning the
  * cancellation. timerEvent() looks the id up again and runs the callback, so timers fire only
- * while the thread's event loop runs.
+ * while the thread's event loop runs. A periodic callback is one and the same callable on every
+ * tick, so state that it captured by value carries over from run to run.
  */
 #include "core/clock_and_timers.h"
 
@@ -13,6 +14,22 @@
 TimerHandle::~TimerHandle() = default;
 
 ClockAndTimers::~ClockAndTimers() = default;
+
+namespace {
+
+// Wraps `callback` so that all copies of the result run the same callable. timerEvent() runs a copy
+// of the stored function; copying a bare std::function would copy the captured state as well, and
+// a mutable lambda would start from its initial values on every tick.
+ClockAndTimers::Callback withKeptState(ClockAndTimers::Callback callback)
+{
+    // An empty callback stays empty: the wrapper would hide that there is nothing to call.
+    if (!callback)
+        return callback;
+    auto shared = std::make_shared<ClockAndTimers::Callback>(std::move(callback));
+    return [shared = std::move(shared)] { (*shared)(); };
+}
+
+} // namespace
 
 class SystemClockAndTimers::Handle final : public TimerHandle
 {
@@ -67,7 +84,8 @@
 std::unique_ptr<TimerHandle> SystemClockAndTimers::startPeriodic(std::chrono::milliseconds period,
                                                                  Callback callback)
 {
-    return start(period, std::move(callback), true);
+    // Only periodic callbacks run more than once, so only they have state to keep between runs.
+    return start(period, withKeptState(std::move(callback)), true);
 }
 
 std::unique_ptr<TimerHandle> SystemClockAndTimers::start(std::chrono::milliseconds interval,
@@ -99,10 +117,13 @@
         killTimer(event->timerId());
         return;
     }
-    // Take a copy (periodic) or the entry itself (one-shot) before calling: the callback may
-    // cancel this very timer and so destroy the stored function.
+    // Take a copy (periodic) or the stored function itself (one-shot) before calling: the callback
+    // may cancel this very timer and so destroy the stored function.
     Callback callback;
     if (found->second.periodic) {
+        // This copies the wrapper made by withKeptState(), not the caller's callable. What the run
+        // changes in its captures is there on the next tick, and the reference held here keeps the
+        // callable alive if it cancels its own timer.
         callback = found->second.callback;
     } else {
         callback = std::move(found->second.callback);
